Toggling an event entry is not safe when two connections share the storage file. If both toggle the same user and event at nearly the same moment, and the user is not yet entered, one of them can fail with a uniqueness error instead of toggling. Simultaneous toggles should take effect one after the other, each returning the state it leaves, and a failed toggle should leave the entry unchanged.

ToggleEntry decides which way to go by running a DELETE and looking at sqlite3_changes. If no row went, it runs an INSERT and returns true. No transaction surrounds the two statements, so each one commits by itself and the write lock is free between them. Another connection to the same file can therefore change the same entry after the DELETE has found nothing and before the INSERT runs.

Take event 7 and user 42, with no entry stored, and two connections A and B. Under the present lines, A's DELETE removes 0 rows and B's DELETE also removes 0 rows. A inserts (7, 42) and returns true. B then inserts the same pair, the primary key rejects it, and Step throws a std::runtime_error that starts with "Storage: ". With the new lines, A holds the write lock from BEGIN IMMEDIATE until its COMMIT, and B waits at its own BEGIN. B's DELETE then finds A's row, so B returns false and the entry is withdrawn, just as two toggles in sequence should behave.

Changing the second statement to INSERT OR IGNORE would be shorter and would stop the exception. However, both callers would then be told that the user is entered, and the second toggle would have no effect. A plain BEGIN is also weaker than BEGIN IMMEDIATE, because it postpones taking the lock until the DELETE. I prefer to have the wait in one obvious place, before anything has been decided. The existing Execute helper can run BEGIN IMMEDIATE and COMMIT, so this needs no new type and no change to the header.

The failure paths need care. If BEGIN IMMEDIATE throws, no transaction is open, so that call stays outside the try block. If the DELETE, the INSERT or the COMMIT throws, the connection must not be left inside a transaction, because the next toggle's BEGIN would then fail. The catch block rolls back and rethrows the first error. I run that ROLLBACK through sqlite3_exec and ignore its result, since SQLite rolls back by itself after some errors, and a second exception from Execute would hide the original one. That makes it the one piece of SQL that bypasses Statement, so the comment at the top of the file has to say so. Both statements have been stepped to their end before COMMIT, so neither blocks it.

One assumption still has to be checked: two threads must not call the same storage object at once, because a second BEGIN on one connection is an error. The present code probably relies on this already, since sqlite3_changes reports the latest change on the whole connection. A test should pin down that toggling one pair twice returns true and then false, with EntrantsOf listing the user and then not. Another should open two storages on one file, toggle the same pair from two threads, and expect one true, one false, no exception and no entry left.

@@ -4,7 +4,8 @@
  * through rows and releases the handle at the end of its scope. SQLite errors while preparing or
  * stepping become exceptions, whereas stored JSON that cannot be read is treated as absent. Who
  * has entered an event is decided by the entries table, so the lists inside the event JSON are
- * replaced on each read.
+ * replaced on each read. Toggling an entry takes two statements, which run in one transaction so
+ * that connections sharing the file take turns. Its rollback is the only SQL run without Statement.
  */
 #include "tools/gameserver/SqliteOnlineStorage.h"
 
@@ -169,18 +170,29 @@
 // Tries to delete the entry first, and whether a row went tells which way to toggle. Returns true
 // if the user is now entered, false if the entry was withdrawn.
 bool SqliteOnlineStorage::ToggleEntry(int eventId, int userId) {
-    Statement remove(db, "DELETE FROM entries WHERE event_id = ? AND user_id = ?");
-    remove.Bind(1, eventId).Bind(2, userId);
-    remove.Step();
-    // This counts the rows of the latest change on the connection, so it must be read before the
-    // insert.
-    if (sqlite3_changes(db) > 0) {
-        return false;
-    }
-    Statement insert(db, "INSERT INTO entries (event_id, user_id) VALUES (?, ?)");
-    insert.Bind(1, eventId).Bind(2, userId);
-    insert.Step();
-    return true;
+    // IMMEDIATE takes the write lock before the delete, so no other connection can change the entry
+    // between the delete and the insert.
+    Execute("BEGIN IMMEDIATE");
+    try {
+        Statement remove(db, "DELETE FROM entries WHERE event_id = ? AND user_id = ?");
+        remove.Bind(1, eventId).Bind(2, userId);
+        remove.Step();
+        // This counts the rows of the latest change on the connection, so it must be read before
+        // the insert.
+        const bool entered = sqlite3_changes(db) == 0;
+        if (entered) {
+            Statement insert(db, "INSERT INTO entries (event_id, user_id) VALUES (?, ?)");
+            insert.Bind(1, eventId).Bind(2, userId);
+            insert.Step();
+        }
+        Execute("COMMIT");
+        return entered;
+    } catch (...) {
+        // After some errors SQLite has already rolled back and this fails. The result is ignored
+        // so that the caller gets the first error.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // The query must have a single placeholder, filled with the key, and an integer id as its first
